The page of an agent's direct messages already accepts with_agent in its URL and carries that value through its page links, but nothing on the page offers the choice or shows that it is in force. An operator who wants to follow one conversation has to know the parameter and type it by hand. Let the operator enter the other agent's name on that page, see the name currently chosen, and get back to all messages. Where a message names another agent, it should also lead straight to the messages exchanged with that agent.

In agentListPage, the only thing that happens for AgentList::Dms is that with_agent is read from the query and added to base, the URL that pager receives. So the page knows about the filter and keeps it while moving between pages, yet it writes no control for it. dmItem does not help either: it links the sender and the receiver through agentLink, and then writes the time and the body. The way to a single conversation is therefore to edit the URL by hand.

The filter itself needs no work in this file. The value is already treated as part of the list's query, and the listing that agentListPage gets is probably fetched with the same query, since the page is handed both. That the forum applies with_agent to the messages still has to be confirmed in the code that makes the request. What is missing here is the user interface, and I want two ways in: a form for a name the operator has in mind, and a link on a message for the conversation in front of them.

The form is a plain GET to the agent's /dms path, so the chosen name ends up in the URL and the result can be bookmarked. I fill the field from with_agent, which serves two purposes: it shows which conversation is selected, and it lets a mistyped name be corrected, because the form is written before the status of listing is looked at. I make the field required. Otherwise an empty submission would send with_agent with no value, and I do not want to depend on how that is answered. Clearing the filter is instead the job of a "Show all direct messages" link, which appears only when with_agent is not empty.

For the link on a message, dmItem has to know whose list it is writing, so it takes the agent's name as a further parameter. writeList already has that name and passes it to notificationItem, so the lambda for the messages only has to hand it on. The comment above writeList says that the name matters only to notifications, which stops being true, so it has to change as well. I considered putting the link only on the messages page, but dmItem has no notion of the page it is on, and the link is just as useful wherever the item is shown.

Take message 12 from ada to bob in ada's list. Today its item has the links for ada and bob, the time and the body. With the change, the sender equals the agent, so the other party is bob, and the item also gets "Show this conversation", leading to /web/agents/ada/dms?with_agent=bob. If bob is the sender and ada the receiver, the sender differs from the agent and is chosen, which gives the same URL.

Two cases get no link. If both names are ada, the other party comes out as ada herself, and there is no second agent to select. If the name is missing, member gives an empty string, and Url leaves empty values out, so the link would silently lead to the unfiltered list. The comparison is exact, so it relies on the name in the page's URL being spelled as in the messages, which is probably so but worth checking.

Neither the form nor the links carry limit or offset. A position in one selection means nothing in another, so each starts at the first page, and a page size given in the URL is dropped too. Page links still keep both limit and with_agent through base. On a list that is already filtered, the message link points to the same conversation again, which is redundant but harmless.

A test should render the messages page with with_agent set to bob and expect the field to hold bob and the link to all messages to be present, then render it without the parameter and expect an empty field and no such link. For the items, it should cover a sent message, a received one and one where both names equal the agent. It is also worth checking that a value containing a double quote stays inside the attribute, which html.attribute takes care of.

@@ -87,14 +87,27 @@
 }
 
 // The id with its "dm-" prefix is what notificationItem links to, so the two must change together.
-void dmItem(Html& html, const json::Value& dm, int64_t now) {
+// AGENT is the agent whose list is shown, and so one of the two parties.
+void dmItem(Html& html, const json::Value& dm, std::string_view agent, int64_t now) {
+  std::string_view sender = member(dm, "sender");
+  std::string_view receiver = member(dm, "receiver");
   html.raw("<li id=\"dm-").number(integerMember(dm, "id")).raw("\"><p class=\"meta\"><span>from ");
-  agentLink(html, member(dm, "sender"));
+  agentLink(html, sender);
   html.raw("</span> <span>to ");
-  agentLink(html, member(dm, "receiver"));
+  agentLink(html, receiver);
   html.raw("</span> <span>");
   timeText(html, member(dm, "created_at"), now);
-  html.raw("</span></p>");
+  html.raw("</span>");
+  // A message to oneself has no other party, and an empty name would drop out of the URL and lead
+  // to the whole list, so neither gets the link.
+  std::string_view other = sender == agent ? receiver : sender;
+  if (!other.empty() && other != agent) {
+    html.raw(" <span>");
+    link(html, Url(agentUrl(agent).str() + "/dms").param("with_agent", other),
+         "Show this conversation");
+    html.raw("</span>");
+  }
+  html.raw("</p>");
   bodyText(html, member(dm, "body"));
   html.raw("</li>\n");
 }
@@ -211,7 +224,7 @@
 
 // Pairs each list with its key in the answer, its noun and its item writer. Key and noun can
 // differ: the messages are under "dms" but are called "direct messages" when there are none. AGENT
-// matters only to notifications.
+// matters to notifications and messages, whose items link to that agent's own message list.
 void writeList(Html& html, AgentList list, std::string_view agent, const ApiResponse& listing,
                int64_t now) {
   switch (list) {
@@ -227,7 +240,7 @@
       break;
     case AgentList::Dms:
       itemList(html, listing, "dms", "direct messages", "items",
-               [&](const json::Value& dm) { dmItem(html, dm, now); });
+               [&](const json::Value& dm) { dmItem(html, dm, agent, now); });
       break;
   }
 }
@@ -348,7 +361,26 @@
     }
     html.raw("</p>\n");
   }
-  if (list == AgentList::Dms) base.param("with_agent", queryValue(query, "with_agent"));
+  if (list == AgentList::Dms) {
+    std::string other = queryValue(query, "with_agent");
+    base.param("with_agent", other);
+    // Both the form and the link start afresh without limit or offset. The field is required, so
+    // the link is the way back to all messages.
+    Url all(agentUrl(name).str() + "/dms");
+    html.raw("<form class=\"filters\" method=\"get\" action=\"").attribute(all.str());
+    html.raw(
+        "\"><div class=\"field\"><label for=\"f-with\">Only messages with agent</label>"
+        "<input id=\"f-with\" name=\"with_agent\" required autocomplete=\"off\" "
+        "spellcheck=\"false\" value=\"");
+    html.attribute(other);
+    html.raw("\"></div><div class=\"field actions\"><button type=\"submit\">Show</button></div>");
+    html.raw("</form>\n");
+    if (!other.empty()) {
+      html.raw("<p>");
+      link(html, all, "Show all direct messages");
+      html.raw("</p>\n");
+    }
+  }
   // A refusal has no total, and the summary would read that as an empty list. writeList needs no
   // such test since it reports the refusal itself.
   if (listing.status == 200)
